FixedDivide, HypotRounded, MulDivRound and DivideWithRemainder can compute a result that does not fit in 32 bits. The high bits are then lost silently: FixedDivide(65536, 1) returns 0, which looks like a valid answer, and the fault surfaces far from the call that caused it.

Please add a build option, RASTER32_CHECK_OVERFLOW, off by default. When it is set to 1, these four functions should raise EArgumentOutOfRangeException, and the message should give the function, its arguments and the full result. Where MulDivRound returns -1 today, it should keep doing so. Default builds must return exactly what they return now.

The integer functions here compute in 64 bits and then narrow the result. That protects the intermediate values, but it says nothing about the final one. Wrap32 casts an int64_t to uint64_t and then to int32_t, so a result wider than 32 bits simply loses its high half. The caller gets a plausible number and has no means of telling it from a correct one.

FixedDivide shows the problem most clearly. It multiplies a by 65536 in 64 bits, divides by b and passes the quotient to Wrap32. For a = 65536 and b = 1, the quotient is 4294967296, whose low 32 bits are all zero, so the function returns 0. Dividing 1.0 by the smallest positive fixed-point value should give something huge, and instead it gives nothing at all. The only argument that is rejected today is b = 0.

The default behaviour cannot change. The tests expect DivideWithRemainder(INT_MIN, -1, rem) to return INT_MIN, with the remark that it wraps instead of trapping, so wrapping is a deliberate part of the contract. Raising unconditionally would break that expectation. Clamping to the nearest 32-bit limit would break it as well, and it would still hide the fault. What is missing is a way to ask for a report while developing, so an opt-in check is the right shape.

I make it a compile-time option rather than a run-time flag. A run-time flag would have to be declared in the header so that somebody could set it, and it would add mutable state to a file whose opening comment says that only the CumulativeSum pointer is kept. A macro needs neither. RASTER32_CHECK_OVERFLOW defaults to 0 if the build does not define it, and a constexpr bool carries its value into ordinary code, so both settings are always compiled and neither branch can go stale.

The check belongs at the point of narrowing. A new helper, NarrowResult, calls Wrap32 and compares the narrowed value with the 64-bit one. If they differ, bits were lost. This single comparison covers both ends of the range, and it accepts INT_MIN as a legitimate result. With the option off, the condition begins with a constant false, so a compiler can drop the comparison and the call that raises.

The exception type is EArgumentOutOfRangeException, which FixedDivide and DivideWithRemainder already throw for a zero divisor. Code that handles bad arguments from these functions therefore needs no second handler. The text is German, like SDivByZero, and it ends with the call and its true value, for example FixedDivide(65536, 1) = 4294967296. Without the arguments, a developer would know that something overflowed but would still have to find out with which numbers.

Building that text takes string work, so I keep it in a separate RaiseOverflow function marked noreturn. NarrowResult then stays a cast and a comparison. The arguments travel as an initializer_list of int32_t, because MulDivRound has three of them and the other functions have two. IntToStr from the framework header takes an int64_t, so it can print both the arguments and the wide result.

HypotRounded needs its own treatment, because it does not go through Wrap32. It hands a double to RoundToInt, which uses lrint and casts the long to int32_t. Where long has 64 bits, the length of (INT_MIN, 0) is 2147483648 and comes back as INT_MIN, a negative length. Where long has 32 bits, lrint itself cannot represent that value, so a check placed after it would come too late.

In the checked build I therefore round with std::llrint, which always has at least 64 bits and follows the same rounding mode. The default build keeps the RoundToInt call. Using llrint in both cases would be shorter, but it could change what an out-of-range length returns on platforms with a 32-bit long, and default results are supposed to stay as they are.

MulDivRound already has a guard that returns -1, but the guard looks only at the high half of the product. For a = 2147483647, b = 2 and c = 1, the product is 4294967294, its high half is 0, and the test 2 * 0 >= 1 is false. The quotient 4294967294 then reaches Wrap32 and comes out as -2. In the checked build, this call raises with the full quotient in the message. Rounding up can also push a quotient to exactly 2147483648, and passing the finished, signed value to NarrowResult covers that case too.

I leave the guard itself alone. The -1 it returns is documented, and the tests rely on it for calls such as MulDivRound(INT_MAX, INT_MAX, 1), so those calls keep returning -1 with the option on. Tightening the guard so that the -2 above becomes -1 would alter a default result, which is a separate decision. The comment beside the guard should say, however, that a larger quotient can still pass it.

In DivideWithRemainder, the order of the two steps starts to matter once narrowing can throw. At present the remainder is stored first and the quotient is returned afterwards. If I kept that order, a raised overflow would leave the caller's remainder already overwritten. Computing the quotient first avoids this. Both parameters are passed by value, so swapping the steps does not change either result. INT_MIN divided by -1 is the only quotient of two 32-bit integers that does not fit.

Two comments would otherwise become incomplete. The one in DivideWithRemainder says that the division wraps instead of trapping, which is then true only with the option off. The opening comment describes narrowing as the general approach, so it is also the natural place to document the option and the functions it covers. FixedMultiply is inline in the header and narrows its product there, so I name the four functions instead of claiming that all fixed-point arithmetic is checked.

A test of the default build should pin FixedDivide(65536, 1) at 0 and keep the existing INT_MIN expectation. A separate build with the option on should expect an exception from FixedDivide(65536, 1), HypotRounded(INT_MIN, 0), MulDivRound(INT_MAX, 2, 1) and DivideWithRemainder(INT_MIN, -1, rem), and it should check that rem is untouched. It should also confirm that results at the limits pass: MulDivRound(INT_MIN, 1, 1) has to return INT_MIN without raising. The existing test that expects wrapping belongs to the default build only.

@@ -3,29 +3,69 @@
  * that intermediate values near the 32-bit limits do not overflow. The edge rules share one
  * signature, which lets ChooseWrapProc hand a caller a function pointer to use for a range instead
  * of testing the mode per coordinate. No state is kept apart from the CumulativeSum pointer.
+ *
+ * A finished result that does not fit in 32 bits loses its high bits without notice. To find the
+ * calls that cause this, build with RASTER32_CHECK_OVERFLOW defined as 1: FixedDivide,
+ * HypotRounded, MulDivRound and DivideWithRemainder then raise EArgumentOutOfRangeException with
+ * the arguments and the full result in the message. The option is off by default.
  */
 #include "raster/Raster32.Math.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "framework/SysUtils.h"
 
+// 1 reports integer results that do not fit in 32 bits, 0 lets them wrap.
+#ifndef RASTER32_CHECK_OVERFLOW
+#define RASTER32_CHECK_OVERFLOW 0
+#endif
+
 namespace {
 
 const char* const SDivByZero = "Division durch Null";
+const char* const SOverflow = "Ergebnis außerhalb des 32-Bit-Bereichs: ";
+
+// An ordinary constant, so that the checks are compiled with either setting.
+constexpr bool CheckOverflow = RASTER32_CHECK_OVERFLOW != 0;
 
 inline int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v)); }
 
+// The message ends with the call and its full result: "FixedDivide(65536, 1) = 4294967296".
+[[noreturn]] void RaiseOverflow(int64_t v, const char* func, std::initializer_list<int32_t> args) {
+  std::string text = SOverflow;
+  text += func;
+  const char* separator = "(";
+  for (const int32_t arg : args) {
+    text += separator;
+    text += IntToStr(arg);
+    separator = ", ";
+  }
+  text += ") = ";
+  text += IntToStr(v);
+  throw EArgumentOutOfRangeException(text);
+}
+
+// Narrows a finished result. The narrowed value differs from the wide one exactly when bits were
+// lost, which covers both ends of the range. Func and Args are used for the message only.
+inline int32_t NarrowResult(int64_t v, const char* func, std::initializer_list<int32_t> args) {
+  const int32_t result = Wrap32(v);
+  if (CheckOverflow && result != v) RaiseOverflow(v, func, args);
+  return result;
+}
+
 }  // namespace
 
 // The quotient is truncated towards zero. With 1.0 = 65536, dividing 65536 by 131072 gives 32768,
-// which is 0.5.
+// which is 0.5. A quotient beyond the 16.16 range keeps its low 32 bits, so dividing 65536 by 1
+// gives 0; with RASTER32_CHECK_OVERFLOW it raises instead.
 TFixed FixedDivide(TFixed a, TFixed b) {
   if (b == 0) throw EArgumentOutOfRangeException(SDivByZero);
-  return Wrap32(static_cast<int64_t>(a) * 65536 / b);
+  return NarrowResult(static_cast<int64_t>(a) * 65536 / b, "FixedDivide", {a, b});
 }
 
 void ComputeSinCos(float theta, float& sinValue, float& cosValue) {
@@ -41,7 +81,11 @@
 float HypotSingle(float x, float y) { return std::sqrt(x * x + y * y); }
 
 int32_t HypotRounded(int32_t x, int32_t y) {
-  return RoundToInt(std::hypot(static_cast<double>(x), static_cast<double>(y)));
+  const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
+  // RoundToInt goes through long, which may have 32 bits only. The check needs the full value, so
+  // it rounds to 64 bits, in the same rounding mode.
+  if (CheckOverflow) return NarrowResult(std::llrint(length), "HypotRounded", {x, y});
+  return RoundToInt(length);
 }
 
 int32_t MulDivRound(int32_t a, int32_t b, int32_t c) {
@@ -51,20 +95,25 @@
   const bool negative = ((a < 0) != (b < 0)) != (c < 0);
   const uint64_t p = static_cast<uint64_t>(std::llabs(a)) * static_cast<uint64_t>(std::llabs(b));
   const uint64_t d = static_cast<uint64_t>(std::llabs(c));
-  // The quotient must fit in 31 bits.
+  // The quotient must fit in 31 bits. Only the high half of the product is tested, so a larger
+  // quotient can still pass, as in 2147483647 * 2 / 1; NarrowResult sees it at the end.
   if (2 * (p >> 32) >= d) return -1;
   uint64_t q = p / d;
   const uint64_t r = p % d;
   // Means 2 * r >= d, written without the doubling.
   if (r >= d - r) ++q;
-  return Wrap32(negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q));
+  // The sign is applied before narrowing, because -2147483648 fits and 2147483648 does not.
+  const int64_t result = negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+  return NarrowResult(result, "MulDivRound", {a, b, c});
 }
 
 int32_t DivideWithRemainder(int32_t a, int32_t b, int32_t& remainder) {
   if (b == 0) throw EArgumentOutOfRangeException(SDivByZero);
-  // In 64 bits, so that MinInt div -1 wraps instead of trapping.
+  // In 64 bits, so that MinInt div -1 wraps instead of trapping, or raises with
+  // RASTER32_CHECK_OVERFLOW. The quotient comes first, so that raising leaves Remainder unchanged.
+  const int32_t quotient = NarrowResult(static_cast<int64_t>(a) / b, "DivideWithRemainder", {a, b});
   remainder = static_cast<int32_t>(static_cast<int64_t>(a) % b);
-  return Wrap32(static_cast<int64_t>(a) / b);
+  return quotient;
 }
 
 // Each step reads the sum just stored before it, so the loop must run upwards: {1, 2, 3} becomes
